When a disk from DyingDisk refuses a change, the error says only "The disk has died." A test that kills the disk after each number of changes in turn then shows that some change was refused, but not which one or on which file. The interface in disk.h promises that failures name the file, and this test disk does not keep that promise. The error of a refused change should say what was attempted and on which path or paths, and still contain today's sentence and number. Which changes count, and when they fail, must stay as they are.

Each changing method of DyingFolder except Replace and AddLike, and Commit of DyingFile, calls disk_.Count() and then forwards to the real object. When the disk is set to die or fail, Count throws a RunTimeError with kDeviceIo and the fixed text "The disk has died." The wrapper lets that error through untouched, so a refused Create, a refused Rename and a refused Commit all look the same to whoever reads the message.

That matters because of how such a disk is used. A test typically raises the number given to DieAfter step by step and checks the state left behind at every step. When one step goes wrong, the number alone does not say much: the reader has to count the changes of the program under test by hand. The contract in disk.h also says that what fails throws RunTimeError naming the file, so code that logs the message probably relies on finding a path in it.

Count cannot supply the missing words, because it takes no arguments and knows neither the operation nor the name. Giving it parameters would mean changing the header, and the information exists only in the wrappers anyway. So I leave Count as the one place that decides whether a change fails, and let the wrappers add the context. A small function template, CountChange, calls Count, catches its RunTimeError and throws a new one with the same number and a longer text.

I want the description to cost nothing when the change goes through, since that is the usual case. For that reason CountChange takes a callable and asks it for the words only inside the catch block. The alternative is a ready-made string argument, which is simpler to read at first but builds one or more paths for every successful change. With a lambda at each call the code stays almost as short, and no path is looked up in the folder methods before it is needed.

DyingFile is the exception. It has only the NewFile underneath, which offers Write and Commit and no path. Its change has to be described when the file is handed out, in Replace and AddLike, where the folder and the names are still at hand. I pass the finished words to the constructor and keep them in change_. This also lets the message tell the two origins apart: a file from Replace reports "replace" with its path, while one from AddLike reports "add", its path, and the path of the model after "like".

Take a wrapped folder at Z:\web, call DieAfter(0) on the disk, and then Rename("a.htm", "b.htm"). Count lowers the remaining number from 0 to -1 and throws. Under the present lines the caller gets "The disk has died." Under the new lines it gets "Cannot rename Z:\web\a.htm to Z:\web\b.htm: The disk has died.", provided that PathOf joins folder and name in the usual Windows way. In both cases the number is kDeviceIo and the real folder's Rename is not reached.

A second example is FailOnceAfter(1), followed by Create("new") and then a Replace of "index.htm" with its Commit. Create takes the count from 1 to 0 and succeeds. Replace counts nothing, so the refusal comes at Commit, where the count reaches -1. Today that Commit throws the bare sentence. With the change it throws "Cannot replace Z:\web\index.htm: The disk has died." Counting still comes before file_->Commit(), so the file stays uncommitted as before.

Link and Flush need a little more than one name. For Link I take the second path from target.PathOf(newName), because the new name lives in the target folder and not in this one. PathOf is part of the Folder interface, so this works before the cast that the forwarding call needs. Flush covers the folder's own entries as well as the files named, so its text starts with the folder's path and appends the path of each file. With an empty list the folder's path alone remains, which is still a correct description.

The old sentence stays whole at the end of the new text, so a check that searches for it still finds it, and a check on the number is unaffected. A check that compares the complete text for equality would notice the difference. That difference is the purpose of the change, but it still has to be checked whether any test does so. The exception type remains RunTimeError, so existing catch clauses keep working.

I catch only RunTimeError, since that is what Count throws. The try block contains nothing but the call of Count, so errors of the real folder never pass through it and do not get a second prefix. That boundary is important: wrapping the forwarding call as well would put "Cannot rename" in front of messages that should name their file already, and would blur a real failure of the machine with a staged one.

A test should pin down that a refused Rename names both paths, that a refused Commit names the file given to Replace, and that the text still contains "The disk has died." with kDeviceIo as its number. It is also worth checking that, after FailOnceAfter, the change behind the refused one goes through, so that rethrowing is shown to leave the count alone. For Link, two different folders make the better case, because a path wrongly taken from the source folder would then show up.

@@ -4,6 +4,9 @@
  * real folder. Folders opened, reopened or created from a wrapped folder are wrapped in turn, so
  * the count covers everything reached from Open or OpenOrCreate. A new file counts once, at
  * Commit, however often it is written.
+ *
+ * The error of a refused change says what was attempted and on which paths, so that a test which
+ * tries one number of changes after another shows where it was when the disk died.
  */
 #include "web_host/dying_disk.h"
 
@@ -11,19 +14,32 @@
 
 namespace {
 
+// Counts one change. When the disk refuses it, the error gets the words of `describe` in front,
+// such as "rename" with both paths; its number stays. `describe` is called only in that case.
+template <typename Describe>
+void CountChange(DyingDisk& disk, const Describe& describe) {
+    try {
+        disk.Count();
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Number(), "Cannot " + describe() + ": " + error.what());
+    }
+}
+
 class DyingFile : public NewFile {
   public:
-    DyingFile(std::unique_ptr<NewFile> file, DyingDisk& disk)
-        : file_(std::move(file)), disk_(disk) {}
+    // `change` says what Commit does, for the error: a NewFile does not know its own path.
+    DyingFile(std::unique_ptr<NewFile> file, std::string change, DyingDisk& disk)
+        : file_(std::move(file)), change_(std::move(change)), disk_(disk) {}
     void Write(std::string_view bytes) override { file_->Write(bytes); }
     // Counting before the commit means that a disk which dies here leaves the file uncommitted.
     void Commit() override {
-        disk_.Count();
+        CountChange(disk_, [this] { return change_; });
         file_->Commit();
     }
 
   private:
     std::unique_ptr<NewFile> file_;
+    std::string change_;
     DyingDisk& disk_;
 };
 
@@ -49,41 +65,54 @@
         return folder_->OpenFile(name);
     }
     std::unique_ptr<Folder> Create(std::string_view name) override {
-        disk_.Count();
+        CountChange(disk_, [&] { return "create " + folder_->PathOf(name); });
         return Dying(folder_->Create(name));
     }
     // Replace and AddLike do not count by themselves; only the Commit of the returned file does.
     std::unique_ptr<NewFile> Replace(std::string_view name, Durability durability) override {
-        return std::make_unique<DyingFile>(folder_->Replace(name, durability), disk_);
+        return std::make_unique<DyingFile>(folder_->Replace(name, durability),
+                                           "replace " + folder_->PathOf(name), disk_);
     }
     std::unique_ptr<NewFile> AddLike(std::string_view name, std::string_view model) override {
-        return std::make_unique<DyingFile>(folder_->AddLike(name, model), disk_);
+        return std::make_unique<DyingFile>(
+            folder_->AddLike(name, model),
+            "add " + folder_->PathOf(name) + " like " + folder_->PathOf(model), disk_);
     }
     void Rename(std::string_view from, std::string_view to) override {
-        disk_.Count();
+        CountChange(disk_, [&] {
+            return "rename " + folder_->PathOf(from) + " to " + folder_->PathOf(to);
+        });
         folder_->Rename(from, to);
     }
     void Link(std::string_view name, Folder& target, std::string_view newName) override {
-        disk_.Count();
+        // The new name stands in the target folder, so its path comes from there.
+        CountChange(disk_, [&] {
+            return "link " + folder_->PathOf(name) + " as " + target.PathOf(newName);
+        });
         // The target is cast to a DyingFolder, as every folder this disk hands out is one, so that
         // the link is made between the real folders underneath.
         folder_->Link(name, *static_cast<DyingFolder&>(target).folder_, newName);
     }
     void Remove(std::string_view name) override {
-        disk_.Count();
+        CountChange(disk_, [&] { return "remove " + folder_->PathOf(name); });
         folder_->Remove(name);
     }
     void RemoveFolder(std::string_view name) override {
-        disk_.Count();
+        CountChange(disk_, [&] { return "remove the folder " + folder_->PathOf(name); });
         folder_->RemoveFolder(name);
     }
     void Flush(const std::vector<std::string>& names) override {
-        disk_.Count();
+        // The folder's own entries are flushed too, so the folder is named before the files.
+        CountChange(disk_, [&] {
+            std::string change = "flush " + folder_->Path();
+            for (const std::string& name : names) change += ", " + folder_->PathOf(name);
+            return change;
+        });
         folder_->Flush(names);
     }
     // Taking a lock counts as a change, so it can fail on a dying disk too.
     std::unique_ptr<FolderLock> TryLock(std::string_view name, std::string& holder) override {
-        disk_.Count();
+        CountChange(disk_, [&] { return "lock " + folder_->PathOf(name); });
         return folder_->TryLock(name, holder);
     }
 
